The level content lint trusts catalog entries it cannot load. A segment or designed level that the catalog lists but that is gone, or that holds another class of asset, is skipped silently, and hero, boost, theme and colour set entries are never opened. Two heroes or boosts with the same id also pass, although only one can be reached. The lint should report missing entries, entries holding the wrong kind of resource, heroes and boosts without a root object, and shared hero or boost ids. Themes and colour sets only need to be data assets. Existing messages stay as they are.

The rule is meant to say whether the content the factory hands out is really there. For several kinds of content it only looks at the catalog's list and never at what the list points to. Themes are counted by the size of their folder in the catalog, colour sets are only tested for an empty folder, and for heroes and boosts only the first entry's id is compared with 0. None of these lines opens a file.

Segments and designed levels are opened, but a failed load is dropped. `CheckSegment` returns when `store.Load<SegmentConfig>` gives nothing, with the comment that the linter reports unreadable files itself, and the designed level loop does `continue` in the same situation. The comment is right for a file whose JSON is broken, because the linter reads every JSON resource of the tree on its own. There are two other reasons for an empty result, though, and the linter's own pass has no cause to report either of them.

The first reason is a stale catalog. The catalog is generated from the resource tree, so deleting or renaming a file without generating it again leaves an entry that points at nothing. The linter walks files that exist, so it never meets that path. The second reason is a file of the wrong class. `Load<T>` ends in a dynamic cast, so a perfectly valid `LevelConfig` saved into a segment folder gives nullptr when it is asked for as a `SegmentConfig`. The file is fine when read alone, and only its place is wrong.

Take a catalog that lists `Game/Segments/Theme_0/Difficulty_2/Segment_4` after the file has been deleted. Under the present lines `CheckSegment` gets nullptr, returns at once, and `problems` gains nothing. Under the new lines it gains "a segment in the catalog is missing: Game/Segments/Theme_0/Difficulty_2/Segment_4". If the file is there but holds a `LevelConfig`, the present result is again silence. The new result is the path followed by "a segment is read as SegmentConfig, the file holds LevelConfig", assuming both types are registered under their class names.

I want one place that separates the three causes, so I add `LoadListed<T>`, which takes the path and a short description of the entry. It asks `store.Exists` first and reports a missing entry. Otherwise it loads the resource as a T, and when that fails it asks what the file does hold. If the file reads as neither a data asset nor a template, the function stays quiet and returns nullptr, because that is the case the linter already covers. This keeps the existing intention of not reporting a broken file twice.

To find out what a file holds, `HeldClass` loads it as `engine::Asset` and then as `engine::Prefab`, and returns the type name of the first that succeeds. Those are the two things a JSON resource can be. I considered loading it as the common base `engine::Resource`, but `Asset` is declared with no reflected base, so a store that compares the wanted type through `IsA` might not match it. Asking for the two concrete families avoids depending on that. The cost is that an unreadable file may be tried up to three times and its warning logged as often, which I accept in a lint run.

Simply reporting every nullptr would be shorter, but it would repeat each unreadable file under this rule's name and would not say whether the file is gone or misplaced. Those two mistakes have different remedies: one needs the catalog generated again, the other needs a file moved. The message should let the reader choose between them without opening anything.

Themes and colour sets are taken by position, modulo their number or through a seeded shuffle, so any listed entry can come up in some level. I give them a shared `CheckTakenByPosition`, which keeps the two existing messages for an empty folder, opens each entry, and returns the count that `Run` needs for its loop over the themes. It loads them as `engine::Asset` and not as their own config classes, because the factory header only forward-declares `ThemeConfig` and `LevelColorConfig`. A template in the themes folder is therefore caught, while a data asset of another class there is not. That is a deliberate limit, and the task asks for no more than this.

Heroes and boosts are asked for by id, so their function becomes `CheckTakenById`. It keeps the fallback condition and its text exactly as they are and then walks the entries. Each one must load as a `Prefab` and have a root, since the factory hands out template roots and clones of them. I do not test for a particular component on that root, because which component a hero or boost needs is gameplay's business and nothing this rule already uses names it.

The walk also catches a shared id. A catalog lookup by folder and id returns the first matching file in catalog order, so a second hero with the same id can never be chosen. With entries `Game/Heros/Hero_0`, `Game/Heros/Hero_1` and `Game/Heros/Hero_1b` whose ids are 0, 1 and 1, the present code sees that the first id is 0 and reports nothing. The new code reports "Game/Heros/Hero_1b: hero id 1 is also the id of Game/Heros/Hero_1". Comparing neighbours is enough because `Folder` delivers the entries in id order, which the fallback check already relies on when it looks only at `front()`.

I leave shared ids alone for themes, colour sets, segments and designed levels. Those are reached by position, so two files with equal ids both remain reachable, and reporting them would turn an untidy name into a failure. The distinction between by id and by position is the reason for two functions with those names instead of one with a flag.

The order of the checks in `Run` stays: heroes, boosts, themes, colour sets, then each theme and the designed levels. The earlier messages therefore keep their order relative to each other, with the new ones in between. An empty hero or boost folder still gives no problem, since the loop has nothing to walk. Trees without level content still return before any of this, so tool and test trees of that kind should notice nothing.

What can change is the outcome for a tree that has level content and a catalog that does not match it. Such a tree starts to report problems, which is the purpose. A test fixture that lists a theme or hero without writing its file would be affected too, so fixtures of that sort still have to be checked. I expect the game's own tree to be unaffected as long as its catalog is current.

Tests should pin down each cause separately. A listed segment, designed level, hero, boost, theme and colour set without a file should each give one missing message. A `LevelConfig` in a segment folder should give the wrong-class message, and a template in the themes folder should do the same. A segment with broken JSON should add nothing under this rule, two heroes with id 1 should give exactly one shared-id message, and a complete tree should still return an empty list.

@@ -1,10 +1,13 @@
 // A resource-lint rule: the content that the content factory and level generation rely on is there and
-// holds together: hero 0 and boost 0 (the fallbacks) once there are heroes and boosts, at least one
-// theme and colour set, obstacles and segments of every difficulty for every theme, segments that name
-// obstacles their theme has, designed levels that name themes and segments that exist, and the end
-// obstacle, the central cylinder and the gem; every part of an obstacle has its own trigger collider. Trees
-// without any level content (tool and test trees) are not game trees and are not checked.
+// holds together: hero 0 and boost 0 (the fallbacks) once there are heroes and boosts, no id shared by
+// two heroes or two boosts, at least one theme and colour set, obstacles and segments of every
+// difficulty for every theme, segments that name obstacles their theme has, designed levels that name
+// themes and segments that exist, and the end obstacle, the central cylinder and the gem; every part of
+// an obstacle has its own trigger collider. The heroes, boosts, themes, colour sets, designed levels
+// and segments of the themes that the catalog lists are in the store and hold no other kind of resource.
+// Trees without any level content (tool and test trees) are not game trees and are not checked.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "gameplay/Obstacle.h"
 #include "gameplay/Part.h"
 #include "platform/assets/Prefab.h"
+#include "platform/assets/Resource.h"
 #include "platform/assets/ResourceLint.h"
 #include "platform/assets/ResourceStore.h"
 #include "platform/physics/Collider.h"
@@ -44,12 +48,10 @@
 
   std::vector<std::string> Run() {
     if (!HasLevelContent()) return {};
-    CheckFallback(KelFactory::kHerosFolder, "hero");
-    CheckFallback(KelFactory::kBoostsFolder, "boost");
-    const int themes = static_cast<int>(Folder(KelFactory::kThemesFolder).size());
-    if (themes == 0) problems.push_back(std::string("no themes in ") + KelFactory::kThemesFolder);
-    if (Folder(KelFactory::kLevelsColorsFolder).empty())
-      problems.push_back(std::string("no level colour sets in ") + KelFactory::kLevelsColorsFolder);
+    CheckTakenById(KelFactory::kHerosFolder, "hero");
+    CheckTakenById(KelFactory::kBoostsFolder, "boost");
+    const int themes = CheckTakenByPosition(KelFactory::kThemesFolder, "theme");
+    CheckTakenByPosition(KelFactory::kLevelsColorsFolder, "level colour set");
     for (int theme = 0; theme < themes; ++theme) CheckTheme(theme);
     CheckDesignedLevels(themes);
     CheckTemplate<Obstacle>(KelFactory::kLevelEnd, "the end obstacle");
@@ -69,10 +71,57 @@
     return found;
   }
 
-  void CheckFallback(const std::string& dire, const std::string& kind) {
+  // The class of what the file at `path` holds, a data asset or a template; empty when it reads as
+  // neither.
+  std::string HeldClass(const std::string& path) {
+    if (auto asset = store.Load<engine::Asset>(path)) return asset->GetType().name;
+    if (auto prefab = store.Load<engine::Prefab>(path)) return prefab->GetType().name;
+    return {};
+  }
+
+  // The resource of a catalog entry as a T, or nullptr. An entry without a file (a stale catalog) and a
+  // file that holds something else are problems of the content; the linter reports unreadable files
+  // itself.
+  template <class T>
+  std::shared_ptr<T> LoadListed(const std::string& path, const std::string& what) {
+    if (!store.Exists(path)) {
+      problems.push_back(what + " in the catalog is missing: " + path);
+      return nullptr;
+    }
+    auto loaded = store.Load<T>(path);
+    if (!loaded) {
+      const std::string held = HeldClass(path);
+      if (!held.empty())
+        problems.push_back(path + ": " + what + " is read as " + T::StaticType().name + ", the file holds " +
+                           held);
+    }
+    return loaded;
+  }
+
+  // Heroes and boosts: templates asked for by id, with id 0 in place of an unknown one.
+  void CheckTakenById(const std::string& dire, const std::string& kind) {
     const std::vector<File> found = Folder(dire);
     if (!found.empty() && found.front().Id() != 0)
       problems.push_back("no " + kind + " with id 0 in " + dire + " (the fallback for unknown ids)");
+    for (size_t i = 0; i < found.size(); ++i) {
+      const File& f = found[i];
+      // Of the files with one id, only the first in the catalog is ever handed out.
+      if (i > 0 && f.Id() == found[i - 1].Id())
+        problems.push_back(f.path + ": " + kind + " id " + std::to_string(f.Id()) + " is also the id of " +
+                           found[i - 1].path);
+      auto prefab = LoadListed<engine::Prefab>(f.path, "a " + kind);
+      if (prefab && !prefab->Root())
+        problems.push_back(f.path + ": the template of the " + kind + " has no root object");
+    }
+  }
+
+  // Themes and colour sets: data assets taken by position, so there is at least one and any of them can
+  // come up. Returns how many the catalog lists.
+  int CheckTakenByPosition(const std::string& dire, const std::string& kind) {
+    const std::vector<File> found = Folder(dire);
+    if (found.empty()) problems.push_back("no " + kind + "s in " + dire);
+    for (const File& f : found) LoadListed<engine::Asset>(f.path, "a " + kind);
+    return static_cast<int>(found.size());
   }
 
   template <class T>
@@ -118,8 +167,8 @@
   }
 
   void CheckSegment(const std::string& path, int theme, int obstacles) {
-    auto segment = store.Load<SegmentConfig>(path);
-    if (!segment) return;  // the linter reports unreadable files itself
+    auto segment = LoadListed<SegmentConfig>(path, "a segment");
+    if (!segment) return;
     if (segment->packs.empty()) problems.push_back(path + ": the segment has no packs");
     for (size_t i = 0; i < segment->packs.size(); ++i) {
       const SegmentConfig::ObstaclePack& pack = segment->packs[i];
@@ -134,7 +183,7 @@
 
   void CheckDesignedLevels(int themes) {
     for (const File& f : Folder(KelFactory::kLevelsFolder)) {
-      auto level = store.Load<LevelConfig>(f.path);
+      auto level = LoadListed<LevelConfig>(f.path, "a designed level");
       if (!level) continue;
       if (level->theme < -1 || level->theme >= themes)
         problems.push_back(f.path + ": theme " + std::to_string(level->theme) + " does not exist");
